On a Linux desktop where `xdg-mime` or `xdg-open` is missing, `openDocument` always gives up, even if the desktop has a default viewer for the file and GLib's `gio` tool could start it. The user then gets the caller's substitute instead of the viewer they chose. Please make documents open through `gio` on such systems. As today, the result must be false when no default application is named for the file's type, so that the caller can still show the document another way. Where both xdg tools are installed, nothing should change.

`openDocument` first checks that the path is a regular file, then looks up `xdg-mime` and `xdg-open` with `QStandardPaths::findExecutable`. If either one is missing, it returns false at once. That false means "no viewer" to the caller, although all the code has learned is that xdg-utils is absent or incomplete. A minimal desktop can lack xdg-utils and still have GLib, whose `gio` tool reads the same kind of default application settings and can open files.

The result matters because the main window calls `openDocument(helpFilePath(data))` as an `if` condition, and the interface promises false when the desktop has no viewer or could not start one. A needless false sends the user to the substitute. A careless true is worse, because then neither the viewer nor the substitute appears. So the `gio` route has to ask about a default application before it starts anything, just as the xdg route does.

The simplest idea is to run `gio open` whenever an xdg tool is missing and return what `startDetached` says. I reject it because `startDetached` only reports whether the process started. If `gio` finds no application for the type, it complains on standard error after `openDocument` has already returned true. That is the same trap that the comment at the top of the file describes for `xdg-open`.

Another candidate is `QDesktopServices::openUrl`. On these desktops it probably relies on similar helper programs, and I would have to check how reliably its result tells a missing viewer apart from a started one. Asking `gio` directly keeps the decision in this file and matches the existing pattern: query the type, query the default, then launch detached.

I also want to keep the order of preference. When both xdg tools are found, they alone decide, even if they name no default application. Trying `gio` after a negative xdg answer would change results on systems that work today, and the two tools could then disagree about the same file. `gio` therefore comes in only at the point where the code now returns false for a missing tool, which includes the case where just one of the two is installed.

The process handling in `askXdgMime` suits both tools: it waits up to 5000 ms, kills a query that hangs, and returns an empty string on a crash or a nonzero exit code. I move it into a general `ask` that takes the program, its arguments and an environment. `askXdgMime` becomes a thin wrapper that puts `query` in front of the arguments and passes the system environment, which is what the child process inherits today. Its answers stay the same, including the trimming.

`gio` needs more care because its output is meant for people. `gio info -a standard::content-type FILE` prints several lines, one of which carries the attribute name and its value. `gio mime TYPE` prints a sentence that starts with "Default application for" when a default exists and with "No default applications for" when there is none. These sentences are translated, so on a Russian desktop a search for the English words would fail. `askGio` therefore sets `LC_ALL` to `C` for the queries. The launch itself keeps the user's environment, so the viewer still starts in the user's language.

Both `gio` answers can be read by one small helper, `valueAfter`, which returns what follows a label on the first line that starts with that label. The comparison is case-sensitive and tied to the start of the trimmed line, so "No default applications for" does not count as a match. If the label is missing, the helper returns an empty string, and `gioHasDefaultApplication` treats that as "no default". Output in an unexpected form therefore leads to false, which is the safe direction for the caller.

Take `/home/user/guide.pdf` on a system with `gio` but without `xdg-open`. Under the present lines `xdgOpen` is empty and `openDocument` returns false. Under the new lines the first query yields a line `standard::content-type: application/pdf`, so the type is `application/pdf`. If the second query answers with a line that begins "Default application for" and names `viewer.desktop`, the remainder after the label is not empty. `gio open /home/user/guide.pdf` then starts, and the result is true if the process could be started.

Now take `/home/user/guide.chm` on the same system, where nothing is registered for that type. The type query may well answer `application/vnd.ms-htmlhelp`, but the second answer begins "No default applications for". `valueAfter` returns an empty string, nothing is launched, and the result is false, as it is today. If `gio` is not installed either, `openWithGio` returns false before any query.

One detail concerns the argument itself. `gio` accepts URIs as well as paths, so a relative file name with a colon near its start could be taken for a URI scheme. I pass `QFileInfo(path).absoluteFilePath()` to both the type query and the launch, so they refer to the same file without ambiguity. The xdg route keeps passing the path as it receives it. I also rename the existing check to `xdgHasDefaultApplication`, so that the two checks are easy to tell apart, and the comment at the top has to mention `gio`.

A test can put a small fake `gio` script in a temporary directory and point `PATH` only there. It should pin down true when a default is named, false when the answer is the "No default applications for" sentence, and false when the directory is empty. The fake should also check that `LC_ALL` is `C` during the queries. One more case belongs beside these: with both xdg tools present and no default named by `xdg-mime`, the result stays false and `gio` is not run. The waiting time does not get worse in kind, since the `gio` route also makes at most two queries, each with the 5000 ms limit.

@@ -2,9 +2,10 @@
 // "Shell_TrayWnd" window here, so nothing is hidden and the work area, which
 // the window manager owns, is left alone. Window managers offer no system-menu
 // items to programs, so "О программе" becomes the last item of the menu bar and
-// goes through the same command handler. Documents open with xdg-open, but
-// only where the desktop names a default application for their type: xdg-open
-// itself reports a missing viewer nowhere a user would see it.
+// goes through the same command handler. Documents open with xdg-open, or with
+// GLib's gio where the xdg tools are not installed, but only where the desktop
+// names a default application for their type: neither tool reports a missing
+// viewer where a user would see it.
 
 #include "platform/platform.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// What `xdg-mime query ARGS...` answers, or nothing when it fails.
-QString askXdgMime(const QString &xdgMime, const QStringList &args)
+// What `PROGRAM ARGS...` prints when run in the given environment, or nothing
+// when it fails.
+QString ask(const QString &program, const QStringList &args, const QProcessEnvironment &environment)
 {
     QProcess query;
-    query.start(xdgMime, QStringList{QStringLiteral("query")} + args);
+    query.setProcessEnvironment(environment);
+    query.start(program, args);
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished();
@@ -37,12 +41,60 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// What `xdg-mime query ARGS...` answers, or nothing when it fails.
+QString askXdgMime(const QString &xdgMime, const QStringList &args)
+{
+    return ask(xdgMime, QStringList{QStringLiteral("query")} + args, QProcessEnvironment::systemEnvironment());
+}
+
+// What `gio ARGS...` answers, or nothing when it fails. Its answers are
+// sentences in the user's language, so it is asked in the C locale.
+QString askGio(const QString &gio, const QStringList &args)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return ask(gio, args, environment);
+}
+
+// What follows the label on the first line that starts with it, or nothing.
+QString valueAfter(const QString &label, const QString &answer)
+{
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label))
+            return text.mid(label.size());
+    }
+    return {};
+}
+
 // Whether the desktop names a default application for the file's type, asked
 // the way xdg-open itself asks, so the answer holds for what it then does.
-bool hasDefaultApplication(const QString &xdgMime, const QString &path)
+bool xdgHasDefaultApplication(const QString &xdgMime, const QString &path)
 {
     const QString type = askXdgMime(xdgMime, {QStringLiteral("filetype"), path}).section(QLatin1Char(';'), 0, 0);
     return !type.isEmpty() && !askXdgMime(xdgMime, {QStringLiteral("default"), type}).isEmpty();
+}
+
+// The same question, asked of gio for what `gio open` then does.
+bool gioHasDefaultApplication(const QString &gio, const QString &path)
+{
+    const QString attribute = QStringLiteral("standard::content-type");
+    const QString type = valueAfter(attribute + QStringLiteral(": "),
+                                    askGio(gio, {QStringLiteral("info"), QStringLiteral("-a"), attribute, path}));
+    return !type.isEmpty()
+        && !valueAfter(QStringLiteral("Default application for "), askGio(gio, {QStringLiteral("mime"), type})).isEmpty();
+}
+
+// Opens the file with gio; false without gio or a default application.
+bool openWithGio(const QString &path)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return false;
+    // gio also takes URIs; an absolute path cannot be mistaken for one.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    return gioHasDefaultApplication(gio, file) && QProcess::startDetached(gio, {QStringLiteral("open"), file});
 }
 
 class DesktopPlatform final : public Platform {
@@ -95,8 +147,8 @@
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (xdgMime.isEmpty() || xdgOpen.isEmpty())
-            return false;
-        if (!hasDefaultApplication(xdgMime, path))
+            return openWithGio(path);
+        if (!xdgHasDefaultApplication(xdgMime, path))
             return false;
         return QProcess::startDetached(xdgOpen, {path});
     }
